On a waypoint track the camera's view can jump round in a single Update. When the look waypoint lies straight behind the view, the view does not move for the first half of the turn and then snaps to the opposite side. When the walk target is also the look waypoint and the last step ends just beyond it, the view whips round to face backwards. Both spoil scripted camera moves. A look point behind the view should be reached by a gradual sideways turn, and stepping past the waypoint should leave the view as it was. Walking, arrival timing and ordinary turns must stay the same.

TurnTrack works out the next view as a weighted sum of two unit vectors: `toward`, the direction to the look waypoint, and `current`, the view the node has now. The weight of `toward` is `m_nTurnCount` over `m_nTurnSteps`, and the header sets the number of steps to 24. The sum is normalised and handed to SetDirection. For a look point somewhere ahead or to the side, this gives a pleasant ease that starts slowly and ends facing the point.

The method breaks down when the two vectors point in opposite directions, because their sum then lies on the same line and never gains a sideways part. Normalising hides this, since it stretches whatever is left back to unit length. The view therefore stands still while `current` has the larger weight and reverses as soon as `toward` does.

Take a view along (0, 0, 1) and a look point far away along (0, 0, -1). At count 1 the sum is 23/24 minus 1/24 on z, which normalises to the old view, and at count 11 it is 13/24 minus 11/24, with the same result. At count 12 the sum is zero, which the scene node refuses as a direction, so the view stays again. At count 13 the sum is -2/24 and the view is suddenly reversed. A turn meant to take 24 updates happens in one.

A look point that is almost opposite suffers nearly as much, because the blended vector becomes very short around the middle of the turn and a small change of weight then swings it a long way. So testing for the exactly opposite case is not enough. I need a range of angles in which the view is turned by angle instead of by blending vectors.

I put the limit at a cosine of -0.5, which is an angle of 120 degrees. At that angle the blended vector is still half a unit long at its shortest, so up to there the blend is well behaved. Keeping the present formula, in the same order of operations, for angles up to 120 degrees means that tracks whose look points are not behind the view turn as they do today. Replacing the blend everywhere with an angular turn would be tidier, but it would change the pace of every existing camera move for no gain.

For the angular turn, the obvious candidate is a rotation along the shortest arc between the two vectors. I decide against it because that arc can run over the top. With a level view and a look point behind and slightly higher, the shortest arc passes close to straight up, and since SetDirection keeps +y as the up direction, the picture would spin there. A camera operator would pan sideways, so I interpolate the heading about the vertical axis and the elevation above the horizon separately.

With the same example, the heading of the view is 0 and that of the look point is half a turn. Count 0 leaves the view alone as before. Count 1 turns it by 1/24 of 180 degrees, which is 7.5 and leaves 172.5. Count 2 turns it by 2/24 of the rest, about 14.4 degrees, and counts 3 and 4 add about 19.8 and 23.1. That leaves roughly 115 degrees, so from count 5 on the normal blend takes over and finishes the turn.

The headings need some care. Their difference has to be wrapped into the range from minus half a turn to half a turn, otherwise a view just left of -z and a target just right of it would be joined the long way round. At exactly half a turn both sides are equally good, and it does not matter which one is picked, because after the first real step one side is clearly shorter.

A view straight up or down has no heading, and atan2 on two tiny components would return noise. In that case I borrow the heading of the other direction, so only the elevation changes. If one direction is straight up and the other straight down, both headings are taken as 0 and the view sweeps down through +z. That choice is arbitrary but steady, since the first step already gives the view a heading of its own.

The second jump comes from the walk. StepTrack accepts a step as long as its distance to the target is not larger than the last one, so a step may end beyond the waypoint, as the comment there says with its distances of 7, 3 and then 1 beyond. If the look waypoint is the same waypoint, `toward` now points backwards. When the count is already 24, the sum is wholly `toward`, and the view reverses in that Update, just before the next step is refused as no closer. If the track then has to wait, the camera probably stands there facing the way it came.

I considered shortening the last step so that the camera lands exactly on the waypoint. That would also remove the reversal, but it changes where the camera stops, and the comment describes the present stopping place as intended. The walk is not what is wrong here, so I leave positions and the number of updates until arrival alone.

Setting `m_nTurnCount` to 0 when a step ends beyond a target that is also the look point is enough. TurnTrack gives the look point no weight at count 0, so in that Update the view is kept. In the example with 11 units to go, steps of 4 and a count of 24, the view at 1 beyond is (0, 0, -1) today and stays (0, 0, 1) afterwards. The test for being beyond is the sign of a dot product between the walking direction and what remains to the target, so a tiny overshoot from rounding is caught as well.

A very long first step on a leg is accepted whatever its distance, because the last distance probably starts at its largest value there. The step after it can then lead back across the waypoint. That one is also recognised as ending beyond the target, relative to its own direction, so the count returns to 0 again and the view still holds. The one thing a caller could notice besides the view is GetTurnCount, which reads 1 after such an Update instead of its former value.

Tests should pin down both situations. For the first, I would start a leg with the look point exactly behind and check that the view has left its old direction by the second Update of the turn, that no single Update turns it by more than some bound such as 30 degrees, and that it faces the point once the count has reached 24. For the second, I would walk a track with a single link past its waypoint and check that position and arrival are as before while the view is unchanged. A look point at a right angle should still give exactly the blended directions, and one case from straight up to straight down covers the borrowed heading.

@@ -2,7 +2,8 @@
  * Keeps one named scene node as the camera and copies its world pose to the engine camera and the
  * sound listener on each Update. Attach decides whether the node is free under the root or follows
  * another node, and ends any track. A track moves the free node from waypoint to waypoint:
- * StepTrack walks, PassTarget runs the script and picks the next leg, TurnTrack eases the view.
+ * StepTrack walks, PassTarget runs the script and picks the next leg, TurnTrack eases the view and
+ * swings it round sideways when the look point is behind it.
  * Methods reach the node through Node(), which repairs it when it was lost, so node pointers are
  * not kept between calls. Field of view changes are stored and reach the engine through
  * ApplyProjection.
@@ -32,6 +33,11 @@
 constexpr float kWorldUp[3] = {0.0f, 1.0f, 0.0f};
 constexpr float kIdentity[4] = {0.0f, 0.0f, 0.0f, 1.0f};
 constexpr float kOrigin[3] = {0.0f, 0.0f, 0.0f};
+// The cosine of 120 degrees: a look point further round than that counts as behind the view. Up to
+// there a blend of the two unit vectors is never shorter than half a unit.
+constexpr float kBehindCosine = -0.5f;
+// A unit vector with a horizontal part shorter than this points straight up or down.
+constexpr float kMinHorizontal = 0.001f;
 
 void Copy3(float* out, const float* v) { std::memcpy(out, v, 3 * sizeof(float)); }
 
@@ -45,6 +51,57 @@
   float sum = 0.0f;
   for (int i = 0; i < 3; ++i) sum += (a[i] - b[i]) * (a[i] - b[i]);
   return sum;
+}
+
+float Dot3(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Whether a point reached by moving along the direction lies past the mark.
+bool IsBeyond(const float* point, const float* mark, const float* direction) {
+  const float rest[3] = {mark[0] - point[0], mark[1] - point[1], mark[2] - point[2]};
+  return Dot3(rest, direction) < 0.0f;
+}
+
+// A direction as two angles in radians: the heading about the world's +y (0 along +z, a quarter
+// turn along +x) and the elevation above the horizon.
+struct SViewAngles {
+  float m_fHeading;
+  float m_fElevation;
+  // False for straight up or down, where any heading gives the same direction.
+  bool m_bHasHeading;
+};
+
+SViewAngles AnglesOf(const float* direction) {
+  const float horizontal = std::sqrt(direction[0] * direction[0] + direction[2] * direction[2]);
+  SViewAngles angles;
+  angles.m_bHasHeading = horizontal >= kMinHorizontal;
+  angles.m_fHeading = angles.m_bHasHeading ? std::atan2(direction[0], direction[2]) : 0.0f;
+  angles.m_fElevation = std::atan2(direction[1], horizontal);
+  return angles;
+}
+
+// The shorter way round from one heading to another: at most half a turn to either side.
+float HeadingDelta(float from, float to) {
+  float delta = to - from;
+  if (delta > kPi) delta -= 2.0f * kPi;
+  if (delta < -kPi) delta += 2.0f * kPi;
+  return delta;
+}
+
+// Turns the view by the weight's share of the angles that part it from the wanted direction.
+// Heading and elevation turn separately, so the view pans round the vertical axis and does not
+// tip over the top, where the picture would spin.
+void SwingView(float* out, const float* current, const float* toward, float weight) {
+  SViewAngles from = AnglesOf(current);
+  SViewAngles to = AnglesOf(toward);
+  // A vertical direction takes the other one's heading: then only the elevation changes.
+  if (!from.m_bHasHeading) from.m_fHeading = to.m_fHeading;
+  if (!to.m_bHasHeading) to.m_fHeading = from.m_fHeading;
+  const float heading = from.m_fHeading + HeadingDelta(from.m_fHeading, to.m_fHeading) * weight;
+  const float elevation = from.m_fElevation + (to.m_fElevation - from.m_fElevation) * weight;
+  const float horizontal = std::cos(elevation);
+  out[0] = std::sin(heading) * horizontal;
+  out[1] = std::sin(elevation);
+  out[2] = std::cos(heading) * horizontal;
 }
 
 bool IsActive(const SDesignWaypoint& waypoint) { return (waypoint.m_uFlags & SDesignWaypoint::kFlagActive) != 0; }
@@ -293,6 +350,11 @@
     // away, so it is not taken and the camera stays where it is.
     if (!onTarget && distanceSq <= m_fLastDistanceSq) {
       SetPosition(candidate, 0);
+      // A step that ends beyond the target leaves it behind the camera. When the camera looks at
+      // that same waypoint, the turn goes back to count 0, where TurnTrack keeps the view, rather
+      // than facing backwards at the end of the leg.
+      const bool looksAtTarget = m_bHasLook && m_nLookId == m_nTargetId;
+      if (looksAtTarget && IsBeyond(candidate, target->m_Position, toward)) m_nTurnCount = 0;
       m_fLastDistanceSq = distanceSq;
       return;
     }
@@ -336,9 +398,13 @@
   m_fLastDistanceSq = kNoDistance;
 }
 
-// Blends the current view with the direction to the look point, weighted by the turn count. At
-// count 0 the view stays, at 12 of 24 it is half of each, and at 24 it is wholly the look
-// direction. The count then stays at 24, so the camera keeps facing the point while it walks.
+// Moves the current view toward the direction to the look point, weighted by the turn count. At
+// count 0 the view stays, at 12 of 24 it goes half of the way, and at 24 it is wholly the look
+// direction. The count then stays at 24, so the camera keeps facing the point while it walks,
+// until StepTrack carries it past a target it looks at.
+// Normally the two directions are blended as vectors. Opposite vectors cancel out, though: such a
+// blend would hold the view up to count 12 and reverse it at 13. A look point behind the view is
+// therefore approached by angle until it is near enough for the blend.
 void CCamera::TurnTrack() {
   if (m_bFixedDirection != 0 || m_bArrived != 0 || !m_bHasLook) return;
   const SDesignWaypoint* look = FindWaypoint(m_nLookId);
@@ -353,8 +419,12 @@
   const float n = static_cast<float>(m_nTurnCount);
   const float steps = static_cast<float>(m_nTurnSteps);
   float direction[3];
-  for (int i = 0; i < 3; ++i) direction[i] = toward[i] * n / steps + current[i] * (steps - n) / steps;
-  Engine::Vec3CleanNormalise(direction);
+  if (Dot3(current, toward) < kBehindCosine) {
+    SwingView(direction, current, toward, n / steps);
+  } else {
+    for (int i = 0; i < 3; ++i) direction[i] = toward[i] * n / steps + current[i] * (steps - n) / steps;
+    Engine::Vec3CleanNormalise(direction);
+  }
   SetDirection(direction, 1);
   if (m_nTurnCount < m_nTurnSteps) ++m_nTurnCount;
 }
